While the acoustics screen waits for its first response, the status line shows only the fixed hint that a capture takes a few seconds. With the larger FFT sizes the wait is much longer, and nothing tells whether the averaging advances. A chosen capture length that the FFT size cannot hold is also shortened silently.

While a running measurement is averaging towards its first response, the status line should show how many frames are in, roughly how long remains, and the capture length in use if it was shortened. Failure messages must stay, and stopping must not leave a progress message behind.

The weak spot is what timerCallback() does before a response exists. Its first check returns when an analysis is busy or when hasNewResults is not set, so every tick of the waiting period ends there without touching the screen. The user sees hintText, which promises "a few seconds" and never changes.

That promise is too optimistic for the sizes on offer. The worker averages half-overlapping frames and publishes only after minFrames of them, which is 20 by default. A frame of 65536 points at 48 kHz brings in new sound at a rate of one frame per 0.68 s, so 20 frames take more than 13 s. With 131072 points the same count takes about 27 s.

The information needed is already available. TransferFunctionWorker offers getFrameCount(), described as being for progress displays, and the screen keeps settings with the frame order, the rate and minFrames. The remaining time is therefore the number of missing frames times half a frame, rounded up to whole seconds. I call it "about", because the worker cuts its frames from the newest samples and may lag on a busy machine.

The second silent fact is the shortened capture. workerSettingsFor() limits the chosen length to what longestCaptureMs() allows, and its comment gives the example of 1500 ms becoming 1300 ms. The screen's initial ids are 5 and 4, which mean 65536 points and 1500 ms. At 48 kHz, 85 % of that frame less 20 ms is about 1140 ms, so even the initial choice is shortened. The waiting period is the best time to say so, since the user can still pick a larger FFT size before investing the whole wait.

To compare the chosen length with the one in use, I need the table lookup with its clamp in a second place. Repeating the clamp would add another spot that has to change when the table grows, so I move it into a small function, chosenCaptureMs(), and let workerSettingsFor() call it. The lookup gives the same value as before for any id, and the comment above the table has to name the function that now holds the clamp.

Where to write the progress is the main design choice. A separate label would need a new member in the header and a place in the layout. The status line already has the job of saying what the screen is doing, so I use it. The capture part goes behind " | " in the same line, which keeps the whole text about as long as the hint it replaces.

Sharing the line means I must not overwrite anything more important. The failure callback can put "The last response could not be analysed" there, and that message should stay. So the timer writes only when the line holds hintText or an earlier progress text, which I recognise by its fixed beginning. Reading the label's own text avoids a state flag that would have to live in the header and be kept in step with each writer of the label.

Two further conditions are needed. The screen must be running, because timerCallback() is public and can be called on a stopped panel. And result.valid must be false: once figures are shown, the line may hold hintText simply because there is nothing to report. If the worker then starts afresh after a realignment, progress towards a "first" response would be wrong beside figures that are still displayed.

With zero frames I keep hintText instead of writing "0 of 20". Without an audio device no samples arrive and the count never moves, so a remaining time would be a false promise. Once the first frame is averaged, sound is demonstrably flowing and an estimate makes sense. If the count falls back to zero during the wait, the next tick restores hintText, because the present text still counts as a waiting line.

At or above minFrames the progress text would have nothing left to count, so the hint returns there too. This also covers a count left over from an earlier run that the worker has not yet cleared, if it had reached minFrames. A smaller leftover, or a count from the previous FFT size, can appear briefly until the worker catches up. That corrects itself, so I accept it. To avoid a flash of the hint just before the figures appear, I split the check: a busy analysis returns without touching the line, and so does a tick that finds a new result.

Here is one example with 65536 points, 48 kHz, 1500 ms chosen and 7 of 20 frames averaged. Under the present lines the tick returns and the user keeps reading "Capturing a long pink-noise IR takes a few seconds -- decay/STI figures settle in gradually." Under the new lines, 13 missing frames at 0.683 s give 8.9 s, and the line reads "Averaging: 7 of 20 frames, about 9 s to go | capture 1140 ms, the most this FFT size holds".

With 131072 points, the same choice and the same count, about 2300 ms fit after the peak, so 1500 ms is not shortened and the capture part is left out. The 13 missing frames take 17.7 s, and the line reads "Averaging: 7 of 20 frames, about 18 s to go". If the stored rate is not positive, the time is left out as well, since no estimate is possible; the frame count alone is still true.

Stopping needs its own step. stopActivity() ends with stopTimer(), so no later tick would correct the line, and "about 9 s to go" would stand on an idle screen. I put hintText back there, but only if the line holds a progress text, so a failure message or a note about the figures survives the stop as it does now. An analysis that is still under way can replace the hint afterwards. The destructor probably runs the same function, and the label still exists at that point.

A test should pin down the line for a count between 1 and minFrames while running, with the capture part present for a shortened length and absent otherwise. It should also check that zero frames leave hintText, that a failure message survives further ticks, and that a stop during the wait restores the hint. The settings tests that call workerSettingsFor() directly should pass unchanged, because the clamp and the limits keep their values.

@@ -5,7 +5,9 @@
  * showFigures(), which fills the chart, band strip, readouts and status line. Both boxes lead to
  * one settings builder, and each change starts a new measurement number so that late analyses of
  * the previous one are dropped. The speech index and octave bands are refreshed at intervals, so
- * their state is held between responses.
+ * their state is held between responses. Until the first response of a running measurement is in,
+ * the timer uses the status line to show how far the averaging has come, and the capture length
+ * where the FFT size cuts the chosen one short.
  */
 #include "panels/sweep/AcousticsPanel.h"
 
@@ -22,13 +24,60 @@
 namespace
 {
     // Indexed by the capture box's item id less one. The loop that fills the box and the clamp in
-    // workerSettingsFor() both assume six entries, so all three change together.
+    // chosenCaptureMs() both assume six entries, so all three change together.
     constexpr int captureLengthsMs[] = { 200, 500, 1000, 1500, 2000, 2700 };
 
     const char* const hintText = "Capturing a long pink-noise IR takes a few seconds -- decay/STI figures settle in gradually.";
     // The order must match the Readout values, because the placeholders are written by index and
     // the figures by Readout.
     const char* const readoutNames[] = { "EDT", "T20", "T30", "C50", "C80", "D50", "Ts", "STI (approx.)" };
+
+    // Every progress line starts with these words, by which the timer and stopActivity() tell it
+    // from the other texts of the status line.
+    const char* const progressStart = "Averaging: ";
+
+    // The length the user chose, before the FFT size limits it. The clamp keeps the index inside
+    // the table: id 0, which a combo box gives when nothing is selected, becomes id 1 and so
+    // 200 ms.
+    int chosenCaptureMs (int id)
+    {
+        return captureLengthsMs[juce::jlimit (1, 6, id) - 1];
+    }
+
+    // Whole seconds of noise still needed for the first response, rounded up, or 0 where the rate
+    // is not known. The frames overlap by half, so each one takes half a frame of new samples: 13
+    // missing frames of 65536 points at 48 kHz take 8.9 s and give 9.
+    int secondsToFirstResponse (int frames, const TransferFunctionWorker::Settings& s)
+    {
+        if (! (s.sampleRate > 0.0))
+            return 0;
+        const double secondsPerFrame = 0.5 * (1 << s.fftOrder) / s.sampleRate;
+        return (int) std::ceil ((s.minFrames - frames) * secondsPerFrame);
+    }
+
+    // The status line while the first response is being averaged, such as "Averaging: 7 of 20
+    // frames, about 9 s to go". A capture cut short by the FFT size is named after it, since the
+    // user can still choose a larger size before waiting any longer.
+    juce::String progressLine (int frames, int captureBoxId, const TransferFunctionWorker::Settings& s)
+    {
+        auto line = juce::String (progressStart) + juce::String (frames) + " of " + juce::String (s.minFrames) + " frames";
+
+        const int seconds = secondsToFirstResponse (frames, s);
+        if (seconds > 0)
+            line += ", about " + juce::String (seconds) + " s to go";
+
+        // An uncut choice is a whole number of milliseconds and so equal to postMs exactly.
+        if (s.postMs < (float) chosenCaptureMs (captureBoxId))
+            line += " | capture " + juce::String ((int) s.postMs) + " ms, the most this FFT size holds";
+        return line;
+    }
+
+    // Whether the status line holds nothing that progress must not replace: a failure message, for
+    // one, has to stay.
+    bool isWaitingLine (const juce::String& text)
+    {
+        return text == hintText || text.startsWith (progressStart);
+    }
 
     // Turns milliseconds into seconds with two decimals: a valid fit of 1234 ms reads "T20: 1.23
     // s", an invalid one "T20: --".
@@ -130,9 +179,7 @@
     // starts the device.
     TransferFunctionWorker::Settings s;
     s.fftOrder = fftSizeIdToUse + 11;
-    // The clamp keeps the index inside the table: id 0, which a combo box gives when nothing is
-    // selected, becomes id 1 and so 200 ms.
-    const double captureMs = captureLengthsMs[juce::jlimit (1, 6, captureIdToUse) - 1];
+    const double captureMs = chosenCaptureMs (captureIdToUse);
     const double maxPost = longestCaptureMs (1 << s.fftOrder, rate);
     // The capture cannot be longer than the FFT allows at this rate: with a maxPost of 1300 ms, a
     // choice of 1500 ms becomes 1300. The lower bound is itself held to maxPost because jlimit
@@ -202,6 +249,11 @@
     engine.deviceManager.removeAudioCallback (&noise);
     enginePause.restore();
     stopTimer();
+
+    // No tick follows that could correct a progress line, so the hint takes its place. Any other
+    // text, such as a failure or a note on the figures, stays.
+    if (hintLabel.getText().startsWith (progressStart))
+        hintLabel.setText (hintText, juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -210,8 +262,25 @@
     // One analysis at a time, on the analysis thread (tens of milliseconds with the speech
     // index and the bands); a result that arrives meanwhile waits for the next tick, where
     // the newest one is taken.
-    if (analysis.isBusy() || ! worker->hasNewResults.load())
+    if (analysis.isBusy())
         return;
+
+    if (! worker->hasNewResults.load())
+    {
+        // Progress is shown only before the first figures of a running measurement; afterwards the
+        // line belongs to showFigures().
+        if (running && ! result.valid && isWaitingLine (hintLabel.getText()))
+        {
+            // Without a frame there is no sign yet that sound arrives (no device may be open), so
+            // no time is promised. A count of minFrames or more has nothing left to wait for, or
+            // is left over from before a reset that the worker has still to carry out.
+            const int frames = worker->getFrameCount();
+            const bool averaging = frames > 0 && frames < settings.minFrames;
+            hintLabel.setText (averaging ? progressLine (frames, captureId.load(), settings) : juce::String (hintText),
+                               juce::dontSendNotification);
+        }
+        return;
+    }
 
     // A response made with other settings than the screen's present ones belongs to the
     // measurement before a box changed.
